The counter tests check the digits on show only after a count has ended. While a count runs, they look at its internal number but not at what the player reads, so a counter showing wrong digits between steps would still pass. We want running counts checked frame by frame against the cells, and finished rolls checked for where both labels of each cell end up. Please also cover counts through zero, numbers wider than the cells, a one-step count, a shorter duration, a new target set mid-count and steps that carry. Existing checks and time limits must stay.

The counter has two states that can drift apart: the number it has reached, `_curNumber`, and the texts in the row of visible labels. The player sees only the labels. In the test that counts from 0 to 45, the frame loop collects `_curNumber` whenever it changes, and the row is compared only once, with "045", after the count has finished and a further 0.2 s have run.

The count from 45 to 0 is looser still. It checks that `_speed` is -1 and that `_curNumber` is 44 right after `Change`, then runs 3 s and checks for 0 and "00". A counter that jumped from 44 to 20, or that showed a stale tens digit on the way and recovered at the end, would satisfy all of that. The intermediate states are exactly what a rolling counter is for, so they deserve checks of their own.

I want one fixture helper that follows a count to its end, rather than a copy of the frame loop in each test. `Follow` starts its list with the number on show at the moment of the call, steps frames while `_isJumping` holds, and appends each new number. At the start and after each frame it also compares `Row` with the text expected for `_curNumber`. Because `Change` takes its first step at once, a list for 0 to 45 still begins with 2.

The expected text should not come from `DigitText`, because the component most likely fills its cells with the same function, and a mistake there would then appear on both sides of the comparison. `Written` therefore builds the whole string independently: it takes the decimal form, pads it with zeros on the left, and keeps the rightmost characters when the number is wider than the row. For -5 in three cells it gives "0-5", and for 105 in two cells it gives "05".

The time limits need care. The present loop allows 120 frames for 0 to 45, which is 2 s at 60 frames per second, and the downward count has 3 s. One generous limit shared by all counts would quietly loosen both. `Follow` therefore takes the limit in seconds, and these tests pass 2 and 3. It also expects `_isJumping` to be false on return, so a count that never finishes fails instead of hanging the run.

A second small helper, `Steps`, lists the numbers that a count should pass through, with the last step cut to land on the target. Comparing whole vectors is stricter than comparing end points. For 45 to 0 the present test pins 44 and 0, while the new comparison pins all 45 values from 44 down to 0. For 0 to 45 I keep the explicit size of 23 and the loop over multiples of 2, since they state the rule without relying on the helper.

The upward count can also say something about its completion callback. Today it counts only how often the callback fires. Recording `_curNumber` inside the callback shows that it fires with the count already at 45, which is what a caller reacting to the end of a count would rely on.

Positions are the other half of the display. Correct text in a label that stopped outside the visible place is still a wrong picture. `ExpectAtRest` checks that each visible label sits at height 0 and each spare exactly one cell height away, both in the column of their cell. The column formula currently sits inside `Make`, so I move it to `CellX` and let the construction and the check share it. For spares I compare the absolute height, because a spare may rest above or below depending on the direction of the last roll.

Counting through zero is a natural case for the frame-by-frame check, because the minus sign occupies a cell like a digit. From 3 to -12 the difference of -15 over thirty steps rounds up to zero, so the step becomes -1 and the numbers run from 2 to -12. In three cells the row passes through "000" and "0-1" and ends as "-12". Going back from -12 to 3 the step is 1 and the row ends as "003". A two-cell row counting from 95 to 105 covers the opposite limit: the hundreds have no cell, so the row ends as "05" while `number()` still gives 105.

Two further counts cover the timing rule on a real component. With a duration of 0.5 s there are ten planned steps, so 0 to 45 uses a step of 5, because 4.5 rounds up, and reaches the target through nine numbers. A count from 0 to 1 reaches its target with the step that `Change` itself takes. It should still report completion exactly once, so I set the callback before calling `Change` and check the total again after some more frames.

Replacing a running count has two forms worth separating. `Change(100, 200)` during a count to 100 continues that count, and following it confirms steps of 7 up to 200. Assigning 200 through `SetNumber` counts from the value on show, so `_fromNumber` must become that value, and the step must come from the remaining distance. I compute that step with `StepFor` because the value shown after 0.2 s depends on the frame timing, and a literal would tie the test to it.

The reversal test stops too early today: it checks that the first number after `Change(100, 50)` is 99 and ends there. Following the count down to 50 and expecting one completion also shows that the replaced count to 100 does not carry on beside it. Similarly, the test of the number property gains a count from 20 down to 5, so that a target below the shown value is covered as well as one above it.

The existing roll test changes a single digit. A carry is where an odometer is easiest to get wrong: from 1099 to 1100 three digits change and the thousands stay. I expect six tweens, two for each changed digit, with each incoming label taken from the spares of its own cell. Running the same pair backwards checks that the labels then enter from above. The test where a second roll interrupts the first should also run on until its labels settle, and then read "09".

I deliberately leave out exact frame numbers for individual steps and heights in the middle of a roll. Those depend on how waits and easing fall on frame boundaries, and pinning them would make the tests brittle without telling us more about what the player reads. What remains pinned is the order of the numbers, the row at each frame followed, and the resting places after a roll.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,7 @@
     engine::GameObject* holder = PanelKit::NewCentered(root.canvasTransform, "counter", {0, 0}, {kCell.x * cells, kCell.y});
     std::vector<Text*> shown, spare;
     for (int i = 0; i < cells; ++i) {
-      float x = (cells - 1 - i) * kCell.x - (cells - 1) * kCell.x * 0.5f;
+      const float x = CellX(i, cells);
       shown.push_back(PanelKit::Label(holder->transform(), "n" + std::to_string(i), "0", {x, 0}, kCell, 48, true));
       spare.push_back(PanelKit::Label(holder->transform(), "s" + std::to_string(i), "0", {x, kCell.y}, kCell, 48, true));
     }
@@ -91,6 +93,53 @@
   // Height within the holder: 0 is the visible place, plus or minus kCell.y is one cell above or
   // below it.
   static float Y(Text* t) { return t->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().y; }
+  static float X(Text* t) { return t->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().x; }
+  // The column of cell `i` in a holder of `cells` cells.
+  static float CellX(int i, int cells) { return (cells - 1 - i) * kCell.x - (cells - 1) * kCell.x * 0.5f; }
+
+  // The row a number should give, built without DigitText so that the two check each other: zeros
+  // fill the left, and a number too wide for the row loses its highest characters.
+  static std::string Written(int number, size_t cells) {
+    const std::string s = std::to_string(number);
+    if (s.size() < cells) return std::string(cells - s.size(), '0') + s;
+    return s.substr(s.size() - cells);
+  }
+  // The numbers a count stands at from `first` on; the last step is cut to end on the target.
+  static std::vector<int> Steps(int first, int speed, int target) {
+    std::vector<int> steps{first};
+    while (steps.back() != target) {
+      const int next = steps.back() + speed;
+      steps.push_back(speed > 0 ? std::min(next, target) : std::max(next, target));
+    }
+    return steps;
+  }
+  // Steps frames until the count ends and returns the numbers it stood at, beginning with the
+  // present one. The cells must show the current number at every frame. The limit in seconds keeps
+  // a count that never finishes from hanging the test.
+  std::vector<int> Follow(NumberJump* j, float limit) {
+    const size_t cells = j->_numbers.size();
+    std::vector<int> seen{j->_curNumber};
+    EXPECT_EQ(Row(*j), Written(j->_curNumber, cells));
+    const int frames = static_cast<int>(limit / kFrame + 0.5f);
+    for (int i = 0; i < frames && j->_isJumping; ++i) {
+      Frame();
+      EXPECT_EQ(Row(*j), Written(j->_curNumber, cells)) << "frame " << i;
+      if (seen.back() != j->_curNumber) seen.push_back(j->_curNumber);
+    }
+    EXPECT_FALSE(j->_isJumping);
+    return seen;
+  }
+  // With no roll under way, every shown label fills its cell and every spare waits one cell above
+  // or below it, in the same column.
+  static void ExpectAtRest(const NumberJump& j) {
+    const int cells = static_cast<int>(j._numbers.size());
+    for (int i = 0; i < cells; ++i) {
+      EXPECT_FLOAT_EQ(X(j._numbers[i]), CellX(i, cells)) << "cell " << i;
+      EXPECT_FLOAT_EQ(Y(j._numbers[i]), 0) << "cell " << i;
+      EXPECT_FLOAT_EQ(X(j._unactiveNumbers[i]), CellX(i, cells)) << "spare " << i;
+      EXPECT_FLOAT_EQ(std::abs(Y(j._unactiveNumbers[i])), kCell.y) << "spare " << i;
+    }
+  }
 };
 
 TEST_F(NumberJumpTest, ShowsEveryCellWithLeadingZeros) {
@@ -105,20 +154,19 @@
 TEST_F(NumberJumpTest, CountEndsExactlyOnTheTargetInEqualSteps) {
   NumberJump* j = Make(3);
   int completions = 0;
-  j->OnComplete = [&] { ++completions; };
-  std::vector<int> seen;
+  int atCompletion = -1;
+  j->OnComplete = [&] {
+    ++completions;
+    atCompletion = j->_curNumber;
+  };
   j->Change(0, 45);
-  // Change has already taken its first step, so the list starts with 2 and not with 0.
-  seen.push_back(j->_curNumber);
   EXPECT_EQ(j->_speed, 2);
   EXPECT_TRUE(j->_isJumping);
-  // The frame limit keeps a count that never finishes from hanging the test.
-  for (int i = 0; i < 120 && j->_isJumping; ++i) {
-    Frame();
-    if (seen.back() != j->_curNumber) seen.push_back(j->_curNumber);
-  }
+  // Change has already taken its first step, so the list starts with 2 and not with 0.
+  const std::vector<int> seen = Follow(j, 2);
   EXPECT_FALSE(j->_isJumping);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(atCompletion, 45);
   // 22 steps of 2 reach 44; the last step is cut to 1 so that it does not overshoot to 46.
   ASSERT_EQ(seen.size(), 23u);  // 2, 4, ..., 44, 45
   for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], 2 * static_cast<int>(i + 1));
@@ -126,6 +174,7 @@
   Run(0.2f);
   EXPECT_EQ(Row(*j), "045");
   EXPECT_EQ(j->number(), 45);
+  ExpectAtRest(*j);
 }
 
 TEST_F(NumberJumpTest, CountingDownStepsByMinusOne) {
@@ -134,9 +183,53 @@
   EXPECT_EQ(j->_speed, -1);
   EXPECT_EQ(j->_curNumber, 44);
   // 44 more steps of 0.05 s take about 2.2 s, longer than the 1.5 s a count is planned for.
-  Run(3);
+  EXPECT_EQ(Follow(j, 3), Steps(44, -1, 0));
   EXPECT_EQ(j->_curNumber, 0);
   EXPECT_EQ(Row(*j), "00");
+  Run(0.2f);
+  ExpectAtRest(*j);
+}
+
+// The minus sign takes a cell like a digit, so it rolls in after zero and moves left at -10.
+TEST_F(NumberJumpTest, ACountThroughZeroShowsTheMinusSignInACell) {
+  NumberJump* j = Make(3);
+  j->Change(3, -12);
+  EXPECT_EQ(Follow(j, 2), Steps(2, -1, -12));
+  EXPECT_EQ(Row(*j), "-12");
+  j->Change(-12, 3);
+  EXPECT_EQ(Follow(j, 2), Steps(-11, 1, 3));
+  EXPECT_EQ(Row(*j), "003");
+  Run(0.2f);
+  ExpectAtRest(*j);
+}
+
+TEST_F(NumberJumpTest, ANumberWiderThanTheRowShowsItsLowestDigits) {
+  NumberJump* j = Make(2);
+  j->Change(95, 105);
+  EXPECT_EQ(Follow(j, 1), Steps(96, 1, 105));
+  EXPECT_EQ(Row(*j), "05");  // the hundreds have no cell
+  EXPECT_EQ(j->number(), 105);
+}
+
+TEST_F(NumberJumpTest, AShorterDurationTakesLargerSteps) {
+  NumberJump* j = Make(2);
+  j->SetDuration(0.5f);
+  j->Change(0, 45);
+  // Ten steps of 4.5, rounded up to 5, so the ninth is already on the target.
+  EXPECT_EQ(j->_speed, 5);
+  EXPECT_EQ(Follow(j, 1), Steps(5, 5, 45));
+}
+
+TEST_F(NumberJumpTest, ACountOfOneStepCompletesOnce) {
+  NumberJump* j = Make(3);
+  int completions = 0;
+  // Set before Change, whose own first step already reaches the target.
+  j->OnComplete = [&] { ++completions; };
+  j->Change(0, 1);
+  EXPECT_EQ(Follow(j, 1), Steps(1, 1, 1));
+  Run(0.2f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Row(*j), "001");
 }
 
 TEST_F(NumberJumpTest, ANewTargetInTheSameDirectionContinuesTheRunningCount) {
@@ -153,8 +246,22 @@
   EXPECT_FLOAT_EQ(j->different(), 200);
   EXPECT_EQ(j->_speed, 7);
   EXPECT_EQ(j->_curNumber, shown + 7);  // went on from where it was, not from 100
-  Run(3);
+  EXPECT_EQ(Follow(j, 3), Steps(shown + 7, 7, 200));
   EXPECT_EQ(j->_curNumber, 200);
+}
+
+TEST_F(NumberJumpTest, SettingTheNumberDuringACountStartsAgainFromTheShownValue) {
+  NumberJump* j = Make(3);
+  j->Change(0, 100);
+  Run(0.2f);
+  const int shown = j->_curNumber;
+  ASSERT_LT(shown, 100);
+  j->SetNumber(200);
+  // Unlike Change(100, 200), this forgets the first start, so the step covers the rest only.
+  const int speed = NumberJump::StepFor(static_cast<float>(200 - shown), 1.5f, 0.05f);
+  EXPECT_EQ(j->_fromNumber, shown);
+  EXPECT_EQ(j->_speed, speed);
+  EXPECT_EQ(Follow(j, 3), Steps(shown + speed, speed, 200));
 }
 
 TEST_F(NumberJumpTest, RepeatingTheRunningCountIsIgnoredAndReversingRestarts) {
@@ -172,6 +279,13 @@
   // -50 / 30 rounds up to -1, and the first step is taken from the given 100, not from the lower
   // number on show.
   EXPECT_EQ(j->_curNumber, 99);
+  // Only the new count goes on: it alone reaches its target and reports it.
+  int completions = 0;
+  j->OnComplete = [&] { ++completions; };
+  EXPECT_EQ(Follow(j, 4), Steps(99, -1, 50));
+  Run(0.2f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Row(*j), "050");
 }
 
 TEST_F(NumberJumpTest, NumberPropertyCountsFromTheShownValue) {
@@ -184,6 +298,9 @@
   EXPECT_EQ(j->_curNumber, 20);
   j->SetNumber(20);  // the current target: nothing happens
   EXPECT_FALSE(j->_isJumping);
+  j->SetNumber(5);  // below the shown value: counts down from it
+  EXPECT_EQ(j->_fromNumber, 20);
+  EXPECT_EQ(Follow(j, 2), Steps(19, -1, 5));
 }
 
 TEST_F(NumberJumpTest, OnlyChangedDigitsRollAndTheyRollUpWhenCountingUp) {
@@ -206,6 +323,38 @@
   Run(0.1f);
   EXPECT_FLOAT_EQ(Y(j->_numbers[0]), 0);
   EXPECT_FLOAT_EQ(Y(onesBefore), kCell.y);  // the old digit left at the top
+  ExpectAtRest(*j);
+}
+
+TEST_F(NumberJumpTest, ACarryRollsEveryDigitItChangesAndLeavesTheRest) {
+  struct Case {
+    int from, to, speed;
+    float entersAt;
+  };
+  const Case cases[] = {
+      {1099, 1100, 1, -kCell.y},  // up: from below
+      {1100, 1099, -1, kCell.y},  // down: from above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    NumberJump* j = Make(4);
+    j->_speed = c.speed;
+    j->SetNumber(c.from, false);
+    const std::vector<Text*> shown = j->_numbers;
+    const std::vector<Text*> spare = j->_unactiveNumbers;
+    j->SetNumber(c.to, true);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(j->_numbers[i], spare[i]) << "cell " << i;
+      EXPECT_EQ(j->_unactiveNumbers[i], shown[i]) << "cell " << i;
+      EXPECT_FLOAT_EQ(Y(j->_numbers[i]), c.entersAt) << "cell " << i;
+    }
+    EXPECT_EQ(j->_numbers[3], shown[3]);  // the thousands stay as they are
+    EXPECT_FLOAT_EQ(Y(shown[3]), 0);
+    EXPECT_EQ(j->_tweener.size(), 6u);
+    Run(0.1f);
+    EXPECT_EQ(Row(*j), std::to_string(c.to));
+    ExpectAtRest(*j);
+  }
 }
 
 TEST_F(NumberJumpTest, AStartedRollCompletesWhenTheNextStepComes) {
@@ -224,6 +373,9 @@
   EXPECT_FLOAT_EQ(Y(j->_numbers[0]), kCell.y);
   // The label that was rolling in is now the outgoing one, back among the spares of the same cell.
   EXPECT_EQ(j->_unactiveNumbers[0], rolling);
+  Run(0.1f);
+  EXPECT_EQ(Row(*j), "09");
+  ExpectAtRest(*j);
 }
 
 TEST_F(NumberJumpTest, HighDigitsWithoutRollTimeSnapAfterTheirDelay) {
